The account tests check little of what happens to an account after its first opening. Please cover these cases: an account whose saved file appears while the program runs, a seed whose stamp has been lost, a skipped account whose bad key file is then removed, and a damaged state file found by a listing. The check of two corruptions within one second should also show that each kept file holds its own bytes, and the choice of a free name deserves a direct check. These paths protect a player's key and saved progress, so a regression there should fail a test.

The clearest gap is in `ExistingSeedWithoutStampIsStampedOnce`. Its name promises a seed that has no stamp, but its last check compares the stamp with `first`, and the comment beside it speaks of a stamped seed keeping its stamp. The seed without a stamp, which the name is about, never occurs there. If the code stopped stamping such a seed, this test would still pass.

To reach that case I need an account that has its seed but has lost its state. The stamp is read through `env.State("ACC1").AddonSeedAt`, so it lives in the state file, and removing the file at `env.StatePath("ACC1")` takes away the stamp. The seed is probably stored apart from the state, because otherwise a seed without a stamp could hardly exist. I extend the existing test rather than write a second one, because its setup is already right and its name finally becomes accurate.

Take a `first` of 1800000000. Under the present lines the test ends with that value compared to itself after one hour. Under the new lines the state file goes, the clock moves another hour and a new App lists the accounts. If no stamp is written, the field reads 0, and `EXPECT_GE(second, first)` fails because 0 is less than 1800000000. A stamp taken from the environment's clock is larger than `first` and passes.

I choose "not earlier than `first`" over an exact time on purpose. What matters here is that a stamp exists again and is a plausible time. One more hour and one more App then show that `second` is kept, which is the "once" in the test's name. Without that last step, code that stamped the seed at every opening after a lost state would go unnoticed.

The second gap is an account that turns up late. A player can log in with another WoW account while the program is running, and `Accounts` is documented to open each account on first sight. I want a test that lists once with ACC1 alone, then writes the saved file of ACC2 and lists again through the same App. The second listing must give two accounts, in the order ACC1, ACC2.

That test also pins down identity. The ACC1 in the second listing must be the same object as in the first, because callers may keep an account across calls and the engine's working state hangs on it. Comparing the `get()` pointers shows this directly. Checking that the state file of ACC2 is missing before and present afterwards shows that the newcomer was really opened, and not merely named in the list.

The third gap concerns the account with an unreadable key. The present lines end with the error text for "NOPE", a name that does not exist at all. Nothing there says what became of the bad key file, or whether the account can come back. Both matter: a key file that can't be read today might be readable later, so skipping the account must not overwrite it.

So I first check that the file still reads "not a sealed key". Then I remove it and list again with the same App. ACC1 should now open with a new key, which gives two accounts with ACC1 in front, and the log line about making a signing key should name ACC1. Finally, `account("ACC1")` has to return the very object that the listing gave, so an account that was once skipped is not refused because of an old problem.

I considered putting the recovery into a test of its own, but it would have to repeat the whole setup of a damaged key just to reach the same starting point. Continuing in the existing test is shorter, and it shows the recovery in the same running App that refused the account, which is the situation a user would be in. A new App would be a weaker check, since it would start without any remembered problem.

The fourth gap is in the check of two corruptions within one second. Both rounds write the same text, `{"sent": 5`, and afterwards the test asks whether `aside` and `aside + "-2"` exist. If the second move replaced the first file and something else then filled the other name, both names would exist and the test would pass. The comment above the loop claims that both are kept, and existence alone does not prove it.

I let the digit follow the round, so round 0 writes `{"sent": 5` and round 1 writes `{"sent": 6`. Both are still JSON cut off in the middle, so both are still corrupt. The new lines then expect the 5 under `aside` and the 6 under `aside + "-2"`. The two existence checks stay, as they give a plainer failure when a file is missing altogether.

That test calls `loadAccountState` on a path directly, so I also want the damage to be met by an ordinary listing. One run opens ACC1 and I note its `KeyID`. The state file is then overwritten with broken JSON and a second App lists the accounts. The account must open with the same key ID and a `SentCount` of 0, the damaged bytes must lie under the name that `corruptName` gives, and the state must carry a seed stamp again. The key is the important part, because the server knows the account by it. The expected name is predictable because the clock does not move in this test and `Cfg` uses it as the wall clock.

For the choice of a free name I call `moveAside` directly, three times with the same target. Its contract is the target itself, then "-2", then "-3". Two rounds can't tell counting apart from always using "-2", while a third one can. Each file holds text that includes its expected name, and I read all three only after the last move, so a later move that overwrote an earlier file would show up. I also check that the source is gone after each move, which separates a move from a copy.

The support this needs is small. `std::filesystem::remove` returns whether it removed something, so wrapping it in `ASSERT_TRUE` also proves that the file was there, and a wrong path can't turn a test into an empty one. That calls for `<filesystem>`, and the list of names calls for `<vector>`. No production code has to change. What I rely on are the documented behaviour of the listing and the names the tests already use, so I expect these checks to hold for the program as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal/desktop/accounts_internal.h"
 #include "internal/desktop/appcore_internal.h"
@@ -155,6 +157,26 @@
   EXPECT_EQ((*a)[0]->SentCount(), 0u);
 }
 
+// A WoW account can get its saved file while the program runs. The listing after that has to open
+// the newcomer and hand out the account opened before as the same object.
+TEST(Accounts, AccountSeenLaterJoinsTheOpenedOne) {
+  SyncEnv env;
+  env.Saved("ACC1", "OstrelDB = {}\n");
+  auto app = env.Open();
+  auto before = app->Accounts();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_FALSE(testsupport::Exists(env.StatePath("ACC2")));
+
+  env.Saved("ACC2", "OstrelDB = {}\n");
+  auto after = app->Accounts();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].get(), (*before)[0].get());
+  EXPECT_EQ((*after)[1]->Name(), "ACC2");
+  EXPECT_TRUE(testsupport::Exists(env.StatePath("ACC2")));
+}
+
 TEST(Accounts, ExistingSeedWithoutStampIsStampedOnce) {
   SyncEnv env;
   env.Saved("ACC1", "OstrelDB = {}\n");
@@ -169,6 +191,22 @@
     ASSERT_TRUE(env.Open()->Accounts());
   }
   EXPECT_EQ(env.State("ACC1").AddonSeedAt, first);  // a stamped seed keeps its stamp
+
+  // The stamp goes with the state file while the seed stays. The next listing has to stamp the
+  // seed again: a missing stamp would read as 0, which is earlier than the first one.
+  ASSERT_TRUE(std::filesystem::remove(env.StatePath("ACC1")));
+  env.clock.Advance(std::chrono::hours(1));
+  {
+    ASSERT_TRUE(env.Open()->Accounts());
+  }
+  int64_t second = env.State("ACC1").AddonSeedAt;
+  EXPECT_GE(second, first);
+  // The new stamp is kept by later runs just as the first one was.
+  env.clock.Advance(std::chrono::hours(1));
+  {
+    ASSERT_TRUE(env.Open()->Accounts());
+  }
+  EXPECT_EQ(env.State("ACC1").AddonSeedAt, second);
 }
 
 TEST(Accounts, UnreadableKeyIsSkippedAndLoggedOncePerText) {
@@ -201,6 +239,20 @@
   auto none = testkit::coreOf(*app).account("NOPE");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "no WoW account \"NOPE\" with Ostrel's saved data");
+
+  // Skipping the account leaves its key file as it was.
+  const std::string keyFile = env.Dir() + "/data/accounts/ACC1/key.bin";
+  EXPECT_EQ(testsupport::ReadFile(keyFile), "not a sealed key");
+  // Once the bad file is gone, the same App opens the account with a new key.
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  auto repaired = app->Accounts();
+  ASSERT_TRUE(repaired);
+  ASSERT_EQ(repaired->size(), 2u);
+  EXPECT_EQ((*repaired)[0]->Name(), "ACC1");
+  EXPECT_TRUE(env.sink->Has({"made a signing key for a WoW account", "account=ACC1"}));
+  auto found = testkit::coreOf(*app).account("ACC1");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->get(), (*repaired)[0].get());
 }
 
 TEST(Accounts, CorruptStateIsSetAsideUniquelyAndTheAccountOpens) {
@@ -216,7 +268,8 @@
   for (int i = 0; i < 2; ++i) {
     // JSON cut off in the middle, written anew each round because the round before moved the file
     // away.
-    testsupport::WriteFile(path, "{\"sent\": 5");
+    // The digit, 5 and then 6, tells the two kept files apart.
+    testsupport::WriteFile(path, "{\"sent\": " + std::to_string(5 + i));
     auto st = testkit::coreOf(*app).loadAccountState(path);
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_TRUE(st->Sent.empty());
@@ -224,10 +277,56 @@
   }
   EXPECT_TRUE(testsupport::Exists(aside));
   EXPECT_TRUE(testsupport::Exists(aside + "-2"));
+  EXPECT_EQ(testsupport::ReadFile(aside), "{\"sent\": 5");
+  EXPECT_EQ(testsupport::ReadFile(aside + "-2"), "{\"sent\": 6");
   // No logs were marked as sent, so loadAccountState saved nothing and the path stays free.
   EXPECT_FALSE(testsupport::Exists(path));
   EXPECT_TRUE(env.sink->Has({"account state unreadable; starting it afresh", "\"kept as\"="}))
       << env.sink->Text();
+}
+
+// The same damage met by a listing, in the folder of an account that an earlier run opened. The
+// key must be the one of that run, as the server knows the account by it.
+TEST(Accounts, CorruptStateFoundByAListingKeepsTheKey) {
+  SyncEnv env;
+  env.Saved("ACC1", "OstrelDB = {}\n");
+  std::string id;
+  {
+    auto app = env.Open();
+    auto list = app->Accounts();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    id = (*list)[0]->KeyID();
+  }
+  const std::string path = env.StatePath("ACC1");
+  testsupport::WriteFile(path, "{\"sent\": 5");
+  auto app = env.Open();
+  auto list = app->Accounts();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->KeyID(), id);
+  EXPECT_EQ((*list)[0]->SentCount(), 0u);
+  EXPECT_EQ(testsupport::ReadFile(detail::corruptName(path, env.clock.Now())), "{\"sent\": 5");
+  // A readable state is in place again and carries a stamp for the seed.
+  EXPECT_NE(env.State("ACC1").AddonSeedAt, 0);
+}
+
+// Three moves to one target: the third shows that the number counts on instead of staying at "-2".
+TEST(MoveAside, TakesTheNextFreeNameAndReplacesNothing) {
+  SyncEnv env;
+  const std::string from = env.Dir() + "/state.json";
+  const std::string to = env.Dir() + "/kept";
+  const std::vector<std::string> names = {to, to + "-2", to + "-3"};
+  for (const std::string& name : names) {
+    testsupport::WriteFile(from, "bytes for " + name);
+    auto moved = detail::moveAside(from, to);
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(*moved, name);
+    EXPECT_FALSE(testsupport::Exists(from));
+  }
+  // Read only after the last move, so a file replaced by a later one would show.
+  for (const std::string& name : names)
+    EXPECT_EQ(testsupport::ReadFile(name), "bytes for " + name);
 }
 
 TEST(Accounts, CorruptStateThatCanNotBeMovedStillOpens) {
